The BATCH tests check a refused script only when it comes second, straight after `'heat'`. Nothing reads a good list once a bad one has been refused, so names left over from the refused list would go unnoticed. One test also covers a missing script, files that are not scripts and a list inside a list. Have refusals checked further down a longer list too, and cover a link to a pipe and the null device. Check that a good list read after a refusal holds just its own scripts, and give each kind of refusal its own test.

`RefusedLists` does three jobs in one body. It reads a list with a missing script, then lists naming a pipe, a device and a folder, and finally sets `owner.run.batch_child` and expects the list itself to be refused. All three share one `script_error e` and one fixture state, so a failure report names only the broad test. Because `batch_child` is set at the end and never cleared, nothing can be read afterwards in that body as an ordinary list.

The position of the refused name hardly varies. Each script has the form `BATCH 'heat'`, then the bad name alone on line 2, then `END`. A reader that reported the wrong line for a name deeper in the list would pass every one of these checks, because the line expected for a refused name is always 2. The user of a long list depends on that line number to find the bad entry.

The other gap is what happens after a refusal. In every refused script `'heat'` stands before the bad name, so it has probably been filed in `batch_list` by the time the error is raised. The run settings belong to the owner and outlive a single parse, so a leftover entry could turn up in the next list. No present check reads a good list after a bad one.

I want one fixture helper that takes a name and the expected text and reads two scripts. The first is the present form. The second lists `'heat', 'flow'` on line 1 and `'case'` on line 2, with the refused name on line 3. In both, the name stands behind two blanks, so the column is 5 plus its length, the rule the present loop already uses. Writing a second loop inside each test would also work, but the missing-script case needs the same two scripts, and a shared helper keeps the line and column rule in one place.

For `'nothere'` the present test reads one script and expects `Missing File: nothere.pde` at line 2, column 12. I keep those literal values, because they pin the rule without any arithmetic, and then call the helper. It expects the same text at line 2, column 12, and again at line 3, column 12. For `'pipe'` the present loop expects line 2, column 9; the helper expects that and also line 3, column 9.

For files that are not scripts I add two entries. `pipelink.pde` is a symbolic link to the pipe, and `null.pde` is a link to `/dev/null`. Both should get `is not a regular file`, just as `zero.pde` does today, since that is already a link to a device. The pipe link matters most: the comment says that opening a pipe to check it made the reading wait for ever, and a link is another way to reach the same pipe. With its eight letters, `'pipelink'` is refused at column 13. I leave out a link to an ordinary script or to a folder, because the present checks do not settle what the reader does with either.

A new test refuses `'heat'` followed by `'nothere'` and then reads `'flow' 'case'`. It expects exactly `flow.pde` and `case.pde`, so a leftover `heat.pde` would make the comparison fail. I clear `batch_flag` before the good read, so that finding 1 afterwards shows the good list set it and not the refused one. I do not assert what a refusal leaves in the flag or in the list, because no present check fixes that behaviour.

The batch-child case becomes a test of its own with its text, line 1 and column 6 unchanged. After it I set `batch_child` back to 0 and read the same script again, expecting `heat.pde` alone. That shows the refusal comes from how the run was started and not from the script's text. It is only possible cleanly once the case no longer shares a body with the others.

No present check is lost. The missing-script values stay as they are, the pipe, device and folder texts are still compared in full, and the column formula carries over. The script text is streamed into each helper failure, so a report shows which list and which name went wrong. The only visible difference outside the checks is that the name `RefusedLists` gives way to separate test names, so anyone who filters on the old name has to use the new ones.

@@ -31,6 +31,18 @@
     return out;
   }
   std::string in_dir(const char* name) { return dir.path() + "/" + name; }
+  // Lists that end with the name, alone on line 2 and then on line 3 behind two blanks, must
+  // stop with the text, just past the name's closing quote.
+  void expect_refused(const std::string& name, const std::string& text) {
+    const char* begins[] = {"BATCH 'heat'\n", "BATCH 'heat', 'flow'\n  'case'\n"};
+    for (int i = 0; i < 2; ++i) {
+      const std::string script = std::string(begins[i]) + "  '" + name + "'\nEND";
+      script_error e = error_of(script);
+      EXPECT_EQ(e.text, text) << script;
+      EXPECT_EQ(e.line, i + 2) << script;
+      EXPECT_EQ(e.column, 5 + static_cast<int>(name.size())) << script;
+    }
+  }
 
   batch_owner owner;
 };
@@ -49,28 +61,46 @@
   EXPECT_EQ(owner.run.batch_flag, 1);
 }
 
-TEST_F(BatchTest, RefusedLists) {
+TEST_F(BatchTest, MissingScriptIsRefused) {
   script_error e = error_of("BATCH 'heat'\n  'nothere'\nEND");
   EXPECT_EQ(e.text, "Missing File: nothere.pde");
   EXPECT_EQ(e.line, 2);
   EXPECT_EQ(e.column, 12);
+  expect_refused("nothere", "Missing File: nothere.pde");
+}
+
+TEST_F(BatchTest, ListAfterARefusedOneHoldsItsOwnScripts) {
+  EXPECT_EQ(message_of("BATCH 'heat'\n  'nothere'\nEND"), "Missing File: nothere.pde");
+  owner.run.batch_flag = 0;
+  read("BATCH 'flow' 'case'\nEND");
+  EXPECT_EQ(listed(), (std::vector<std::string>{in_dir("flow.pde"), in_dir("case.pde")}));
+  EXPECT_EQ(owner.run.batch_flag, 1);
+}
+
+TEST_F(BatchTest, PipesDevicesAndFoldersAreRefused) {
   // Mended: a pipe named in the list was opened to be checked, and the reading waited for
-  // a writer for ever; a folder or a device is refused alike.
+  // a writer for ever; a link to a pipe, a folder or a device is refused alike.
   ASSERT_EQ(mkfifo(in_dir("pipe.pde").c_str(), 0644), 0);
+  std::filesystem::create_symlink(in_dir("pipe.pde"), in_dir("pipelink.pde"));
   std::filesystem::create_symlink("/dev/zero", in_dir("zero.pde"));
+  std::filesystem::create_symlink("/dev/null", in_dir("null.pde"));
   std::filesystem::create_directory(in_dir("folder.pde"));
-  for (const char* name : {"pipe", "zero", "folder"}) {
-    e = error_of(std::string("BATCH 'heat'\n  '") + name + "'\nEND");
+  for (const char* name : {"pipe", "pipelink", "zero", "null", "folder"}) {
     const char* fault = std::string(name) == "folder" ? "is a folder" : "is not a regular file";
-    EXPECT_EQ(e.text, std::string("Batch File ") + fault + "\n" + in_dir(name) + ".pde") << name;
-    EXPECT_EQ(e.line, 2) << name;
-    EXPECT_EQ(e.column, 5 + static_cast<int>(std::string(name).size())) << name;
+    expect_refused(name, std::string("Batch File ") + fault + "\n" + in_dir(name) + ".pde");
   }
+}
+
+TEST_F(BatchTest, ListInARunStartedFromAListIsRefused) {
   owner.run.batch_child = 1;
-  e = error_of("BATCH 'heat'\nEND");
+  script_error e = error_of("BATCH 'heat'\nEND");
   EXPECT_EQ(e.text, "A BATCH list may not reference another Batch file");
   EXPECT_EQ(e.line, 1);
   EXPECT_EQ(e.column, 6);
+  // The same script is accepted in a run of its own.
+  owner.run.batch_child = 0;
+  read("BATCH 'heat'\nEND");
+  EXPECT_EQ(listed(), (std::vector<std::string>{in_dir("heat.pde")}));
 }
 
 }  // namespace
